The test of "Editar color cursor..." checks one case: the cursor is on the first group, a colour is chosen, and the slot for that group's level holds it afterwards. It would still pass if the command also changed other slots, always edited the first element's colour, or handled a cancelled colour chooser badly. Please tighten it. The tests should show that an accepted colour changes no other slot of the four colour tables, that the slot belongs to the element under the cursor when that is not the first one, and that cancelling the chooser leaves the tables alone.

The present check on `kCursorColour` is narrow. With the list cursor at position 0, it scripts the answer `0x123456`, sends the command and reads four bytes at `(2 * 64 + 5 + 8) * 4`, that is byte 564, which is slot 141 counted through all the tables. If those bytes read `0x123456`, the test passes. Nothing else in `colourTables` is read, so the test proves that the right slot was written but not that it was the only one.

Three mistakes would therefore go unnoticed. A write that spills into slot 142, or that repeats the colour in another table, leaves slot 141 correct. A command that always takes the first element passes too, because the cursor is at position 0 in this test. Nothing here covers a cancelled chooser either, although a user who opens the chooser only to look at a colour does exactly that.

To see stray writes I need the tables as a whole, before and after the command. The settings file header speaks of four colour tables, and the existing offset already assumes 64 slots of four bytes in each, so there are 256 colours to compare. I read them through `services::ReadU32` into a vector instead of copying `colourTables` itself. The test then does not depend on which container type that member has, and the comparison is between colours, not raw bytes.

For the accepted colour I take the tables just before the command, set the one expected slot in that copy, and compare the copy with the tables afterwards. With `0x123456` in table 2 at level 5, the present check looks at slot 141 alone, so a wrong value in slot 142 passes. The new comparison fails on it, because the copy still holds the earlier colour there. I keep the direct check on the slot as well: when the command writes nothing at all, a message about one value is easier to read than one about two long vectors.

The slot arithmetic is now needed in more than one test, so it goes into `LevelSlot`, which takes a table and a level. It keeps the rule of the present comment, where level 5 takes slot 13, and adds 64 slots for each table before. `LevelSlot(2, 5)` gives 141, the same slot as the old expression without its factor of four. That factor moves into `TableColours`, the only place that still deals in bytes.

For the cursor I want two groups whose levels differ, so that their slots differ. The small school of the data fixture has two groups, so positions 0 and 1 both exist. I give the first group level 5 and the second level 6, colour by levels in table 1 and put the cursor at position 1. The expected slot is then 64 + 6 + 8 = 78, while a command stuck on the first element would write slot 77 and fail twice over: slot 77 changed and slot 78 did not. Using table 1 instead of 2 also checks that the table number is taken from the preference. The levels rise with the position, so the order should hold even if the window sorts by level when it opens.

Cancelling needs one more precaution. Unchanged tables alone would also be the result of a command that never opened a chooser, and such a test would pass for the wrong reason. I therefore require that exactly one chooser was shown, as well as equal tables. `ShownChoosers` counts from the last `ClearShownChoosers`, so `SetUp` calls the latter. It also forgets unused answers, which means that a test that stops early cannot hand its colour to the next one.

Both new tests need the same preparation: the preference byte, the two levels, the open window and the cursor. `OpenByLevels` in the fixture does this for a given table and position. Its `ASSERT_TRUE` only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the window does not open. I considered running all three situations inside the existing test, but then a failure in the first would blur the others, and the tables would carry colours from one step into the next.

The tests say nothing about the colours that the tables hold at the start, because each one compares with its own copy taken before the command. This matters if `ShellState` keeps its tables from one test to the next, which is probable for a single shared object. I also leave out which colour the chooser opens with. That would be worth pinning down, but it depends on the fields of the recorded request, which still have to be checked.

@@ -2,9 +2,12 @@
 // and the colour of the current element's slot in the kind's table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/data_window.h"
 #include "data_fixture.h"
@@ -25,6 +28,21 @@
 constexpr int kElementColours = 1871;
 constexpr int kCursorColour = 1732;
 constexpr int kColourByte = services::pref::kColourAssociation + model::kGroups;
+constexpr std::size_t kColourTables = 4;
+constexpr std::size_t kTableSlots = 64;
+
+// The slot of a level, counted through all the tables: level 5 takes slot 13
+// of its table.
+constexpr std::size_t LevelSlot(std::size_t table, std::size_t level) { return table * kTableSlots + level + 8; }
+
+// The colours of all the tables, slot after slot.
+std::vector<std::uint32_t> TableColours() {
+  std::vector<std::uint32_t> colours;
+  for (std::size_t slot = 0; slot < kColourTables * kTableSlots; ++slot) {
+    colours.push_back(services::ReadU32(&services::ShellState().colourTables[slot * 4]));
+  }
+  return colours;
+}
 
 namespace fs = std::filesystem;
 
@@ -33,6 +51,7 @@
  protected:
   void SetUp() override {
     DataWindowTest::SetUp();
+    platform::driver::ClearShownChoosers();
     folder_ = fs::temp_directory_path() / "vako_colour_commands_test";
     fs::create_directories(folder_);
     const fs::path settings = folder_ / files::kSettingsFileName;
@@ -43,6 +62,15 @@
     DataWindowTest::TearDown();
     files::CloseSettingsFile();
     fs::remove_all(folder_);
+  }
+  // Opens the groups coloured by levels in a table, with the cursor at a
+  // position; the first group has level 5 and the second level 6.
+  void OpenByLevels(int table, int position) {
+    services::pref::SetByte(kColourByte, static_cast<std::uint8_t>((table << 2) | 1));
+    model::SetLevel(model::GroupRecord(model::ElementAtOrderPosition(model::kGroups, 0)), 5);
+    model::SetLevel(model::GroupRecord(model::ElementAtOrderPosition(model::kGroups, 1)), 6);
+    ASSERT_TRUE(Open(model::kGroups));
+    data::SetListCursor(model::kGroups, position);
   }
   fs::path folder_;
 };
@@ -77,9 +105,29 @@
   data::SetListCursor(model::kGroups, 0);
   EXPECT_FALSE(Greyed(kCursorColour));
   platform::driver::ScriptChooserAnswers({platform::driver::AnswerColour(0x123456)});
+  std::vector<std::uint32_t> expected = TableColours();
+  expected[LevelSlot(2, 5)] = 0x123456;
   Command(kCursorColour);
-  const std::size_t entry = (2 * 64 + 5 + 8) * 4;  // level 5 takes slot 13
-  EXPECT_EQ(services::ReadU32(&services::ShellState().colourTables[entry]), 0x123456u);
+  EXPECT_EQ(TableColours()[LevelSlot(2, 5)], 0x123456u);
+  EXPECT_EQ(TableColours(), expected);  // the other slots keep their colours
+}
+
+TEST_F(ColourCommandsTest, EditarColorCursorTakesTheElementUnderTheCursor) {
+  ASSERT_NO_FATAL_FAILURE(OpenByLevels(1, 1));
+  std::vector<std::uint32_t> expected = TableColours();
+  expected[LevelSlot(1, 6)] = 0x654321;
+  platform::driver::ScriptChooserAnswers({platform::driver::AnswerColour(0x654321)});
+  Command(kCursorColour);
+  EXPECT_EQ(TableColours(), expected);
+}
+
+TEST_F(ColourCommandsTest, EditarColorCursorCancelledKeepsTheTables) {
+  ASSERT_NO_FATAL_FAILURE(OpenByLevels(2, 0));
+  const std::vector<std::uint32_t> before = TableColours();
+  platform::driver::ScriptChooserAnswers({platform::driver::AnswerCancel()});
+  Command(kCursorColour);
+  EXPECT_EQ(platform::driver::ShownChoosers().size(), 1u);
+  EXPECT_EQ(TableColours(), before);
 }
 
 }  // namespace
